The helper that works out the month of a time hands back only half of its result: the month is returned, while the day of the month arrives through a reference argument that the caller must declare uninitialised beforehand. The name mentions the month alone. Month and day should come back together as one clearly named result, with the same calendar values as today, so the date splitting code reads plainly.

`month_from_time` finds two things in one pass over the `cum` table, the month and the day of the month, but treats them differently. The month is the return value, and the day is written through `int& date`. In `split` this forces a bare `int date;` that has no value until the next statement, where an assignment to `p.month` also fills `date` as a side effect. Someone reading `p.date = date;` has to go back to the helper's signature to learn where the number comes from, and the helper's name gives no hint that it produces a day at all.

The two numbers are one answer, so I return them as one. A small struct, `MonthDay`, holds `month` and `date` with the same bases as before: month from 0, date from 1. The function becomes `month_day_from_time`, and `split` unpacks the result with a structured binding before storing both fields. I prefer a struct to `std::pair<int, int>` because both members are `int`, and `first` and `second` would make them easy to swap unnoticed. Letting the helper write straight into a `Parts` would keep the output parameter under another type, so that solves nothing.

The arithmetic stays exactly as it is. Take 5097600000 ms, which is day index 59 of 1970, a common year. January ends at 31 and February at 59, so neither matches; March starts at 59 and matches. Today the function returns 2 and sets `date` to 1; afterwards it returns `{ 2, 1 }`, and `split` stores 2 and 1 either way. With the same day index in a leap year, February's end moves to 60, so the present code returns 1 with `date` set to 29, and the new code returns `{ 1, 29 }`.

The code after the loop needs the same care. It sets `date` to 31 and returns 11, meaning 31 December, for a day index past the end of the year. That is probably unreachable as long as `year_from_time` picks the right year, but I keep it as `{ 11, 31 }`, so the function still has a defined result on every path. With a returned struct, a path that forgets the day also becomes harder to write, since both values sit in the same return statement. The conversion from `int` to the `double` fields of `Parts` still happens at the two assignments in `split`.

The rest of the program enters this code through `install_date_builtins`, so renaming the helper should not reach beyond it; I still have to check that `split` is its sole caller. No script result changes, so existing date tests should hold as they are. If coverage is thin, the cases worth pinning are day index 59 in a common year and in a leap year, plus 31 December in both, because those sit on the boundaries that the leap adjustment moves.

@@ -56,10 +56,13 @@
 {
     return days_in_year(y) == 366;
 }
-// Returns the month from 0 and sets `date` to the day of the month from 1. Day index 59 is 1 March
-// in a common year, but 29 February in a leap year, where every boundary from March on moves up by
-// one.
-int month_from_time(double t, int& date)
+// A day within its year: month counts from 0 and date, the day of the month, from 1.
+struct MonthDay {
+    int month, date;
+};
+// Finds the month and the day of the month that t falls on. Day index 59 is 1 March in a common
+// year, but 29 February in a leap year, where every boundary from March on moves up by one.
+MonthDay month_day_from_time(double t)
 {
     double y = year_from_time(t);
     int d = static_cast<int>(day(t) - day_from_year(y));
@@ -68,13 +71,9 @@
     for (int m = 0; m < 12; ++m) {
         int start = cum[m] + (m >= 2 ? l : 0);
         int end = cum[m + 1] + (m + 1 >= 2 ? l : 0);
-        if (d < end) {
-            date = d - start + 1;
-            return m;
-        }
-    }
-    date = 31;
-    return 11;
+        if (d < end) return { m, d - start + 1 };
+    }
+    return { 11, 31 };
 }
 // Day number of a date whose month counts from 0 and may lie outside the year: month 14 of 2023
 // becomes month 2 of 2024. The day of the month is simply added, so date 0 is the last day of the
@@ -139,8 +138,8 @@
 {
     Parts p;
     p.year = year_from_time(t);
-    int date;
-    p.month = month_from_time(t, date);
+    const auto [month, date] = month_day_from_time(t);
+    p.month = month;
     p.date = date;
     double ms_in_day = std::fmod(t, kMsPerDay);
     // Brings times before 1970 back into the day that day() picks: -1 becomes 86399999, which is
